The message table view promises several things that its tests never check. A right-click on the "key" header should offer the row menu for row 1. A label should send its row only when the button comes up on the label it went down on. The optional "hits" column should show how often AutoReply answered with a row. A break in any of these would go unnoticed, and a stray send reaches a real device. Cover these behaviours, with each test starting from an empty front-end recording so that its outcome does not depend on earlier tests.

The view's mouse handling is where a mistake costs most, because a left click on a label puts bytes on the wire. The present click test presses and releases at the same point each time, so it cannot tell a view that sends on press from one that sends on release. The view is documented to send the row when the button comes up on the label it went down on. That rule lets a user back out of a click by moving away, and it deserves a check of its own.

The second gap is the header. A right-click on the "key" header stands for row 1 and offers the same two entries as a label does. The present helper `ChooseFromRowMenu` sends its `QContextMenuEvent` to `view.viewport()`, which is the viewport of the cells. The header has its own viewport, so the helper cannot reach the header menu at all.

The third gap is the "hits" column. `ShowHits` adds a sixth column after the five table columns, and `RefreshHits` tells the views when the counts have changed. The file's opening description mentions neither, and it describes only label clicks, the row menu, the model signals and the grid edits. A fault in the column would therefore show only in the running window.

I start with the menu helper. Its timing is delicate: a zero timer runs inside the menu's own loop, and `processEvents` lets that timer run when no menu opens. Copying this for the header would leave two versions of the same trick to maintain. I therefore make the common part, `ChooseFromMenu`, take the viewport widget. `ChooseFromRowMenu` stays with its present signature as a thin wrapper, so its calls read as before, and `ChooseFromHeaderMenu` is a second wrapper that takes a column.

The header wrapper needs a point inside a section. The present click test already computes one from `sectionViewportPosition(0) + 5` and half the header height. I move that expression into `HeaderPoint` with the column as a parameter. For column 0 it gives the same point, so the existing header click lands where it does today.

The new tests for the label gesture and the hits need an open link, just like the click test. Three settings make the session a TCP client of the loopback listener: mode "1", `kActAsServer` "0" and the listener's port. I put only these settings into `PointSessionAt`. `QVERIFY` returns from the function it stands in, without a value, so a helper that opened the link and returned the socket could not use it. Keeping `OpenConnection` and `device.valid()` as checks in each test also means that a failure names the step that failed.

There is a trap in the fixture. `init` builds the session and the view anew, but `m_FrontEnd` is a plain member that lives as long as the test object, so its recording carries over. The present trace comparison passes when its test runs on a clean recording, and that is luck of the order. A second test that compares the trace would inherit whatever was sent before it.

Concretely, the click test leaves `"<-- M5\r\n"` in the trace. If a later test sends row 6 under the present `init`, the trace reads `"<-- M5\r\n<-- M6\r\n"`, and a comparison with `"<-- M6\r\n"` fails although the view did nothing wrong. With a fresh `RecordingFrontEnd` assigned before the session is built, the trace holds just `"<-- M6\r\n"`. The assignment has to come before `m_Session.emplace`, so that the new session never talks to an old recording.

For the gesture I use three failed attempts: down on the label of row 5 and up on the label of row 6, down on that same label and up on the message cell of row 5, and down on a message cell and up on a label. The first catches a view that sends whichever label is released on, the second catches one that sends on press, and the third catches one that ignores where the press began. After all three, both the wire and the trace must be empty. A complete click on row 6 then has to send "M6", which proves that the link works and that no stale press remains.

For the header menu I first make row 7 current, because a menu that acted on the current row would otherwise go unnoticed. "Insert row" must then leave row 1 empty, move "M1" to row 2 and "M7" to row 8, and put the current cell on the message cell of row 1. If the menu wrongly used row 7, row 1 would still hold "M1". "Delete row" brings "M1" and "M7" back to rows 1 and 7. A right-click on the "message" header must open no menu, which the helper reports as false.

For the hits I call `Session::AutoReply` directly instead of writing bytes from the device. That path needs no receive tick and no packet settings, so the test stays about the column. Row 4 gets an active mark and the trigger "PING", so the packet "PING" sends "M4" and selects row 4. The column should then read 1 for row 4 and 0 for row 5.

I compare the counts through `toInt`, because I know how the column is described but not how it formats a count. A zero may well be shown as a blank cell, and `toInt` gives 0 for both. For the same reason I require that `RefreshHits` emits `dataChanged` at all, not how many times. A second call without new traffic must emit nothing, and that matters because a window probably refreshes often.

A count of AutoReply answers is easily confused with a count of sends. After the first reply the test therefore clicks the label of row 4. That sends "M4" again, but the hits must still read 1. A second "PING" then has to raise them to 2. Row 4 has the focus by then, so the scan starts at row 5 and wraps round to row 4, and the match is still found.

Nothing outside the tests has to change, since `ShowHits`, `RefreshHits` and the session calls are all public. The statistics belong to the session and must outlive the model, so the view has to be torn down before the session, which `cleanup` has to keep doing. I also bring the file's opening comment up to date, so that it names the header menu, the release rule, the hits column and the empty recording. I leave the width of the trigger column next to the hits alone, because it depends on the style and would make a brittle check.

@@ -1,10 +1,11 @@
 /*
- * Tests the grid view over a session's message table. Only a left click on a label cell sends its
- * row through the session, and a right-click on a label opens a row menu for inserting and
- * deleting rows. The model emits change and reset signals as the table changes and follows the row
- * the table selects, and grid edits are written back and mark the table modified. Each test starts
- * from the default configuration, a session with a recording front end, rows 1 to 9 holding "M1"
- * to "M9", and a shown 900×400 view.
+ * Tests the grid view over a session's message table. Only a left click that starts and ends on
+ * the same label cell sends its row through the session. A right-click on a label opens a row menu
+ * for inserting and deleting rows, and the "key" header opens it for row 1. The model emits change
+ * and reset signals as the table changes and follows the row the table selects, and grid edits are
+ * written back and mark the table modified. The optional "hits" column counts AutoReply's answers.
+ * Each test starts from the default configuration, a session with an empty recording front end,
+ * rows 1 to 9 holding "M1" to "M9", and a shown 900×400 view.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -39,9 +40,15 @@
   return view.visualRect(view.model()->index(row - 1, column)).center();
 }
 
-// Right-clicks a point of the view's cells and picks `entry` from the menu that opens. False
-// when no menu opened.
-bool ChooseFromRowMenu(MessageTableView& view, const QPoint& pos, const QString& entry) {
+// A point inside a column's header section, in the header viewport's coordinates.
+QPoint HeaderPoint(const MessageTableView& view, int column) {
+  const QHeaderView* header = view.horizontalHeader();
+  return QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2);
+}
+
+// Right-clicks a point of `viewport` and picks `entry` from the menu that opens. False when no
+// menu opened.
+bool ChooseFromMenu(QWidget* viewport, const QPoint& pos, const QString& entry) {
   bool shown = false;
   // The timer fires inside the menu's own event loop while it is open; if no popup is up, shown
   // stays false. If no entry matches, Return is pressed with no action made active.
@@ -60,10 +67,20 @@
   });
   // When no menu opens, sendEvent returns without running a loop, so processEvents lets the queued
   // timer run and report false before returning.
-  QContextMenuEvent click(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
-  QApplication::sendEvent(view.viewport(), &click);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+  QApplication::sendEvent(viewport, &click);
   QCoreApplication::processEvents();
   return shown;
+}
+
+// The same for a point of the view's cells.
+bool ChooseFromRowMenu(MessageTableView& view, const QPoint& pos, const QString& entry) {
+  return ChooseFromMenu(view.viewport(), pos, entry);
+}
+
+// The same for a column's header section; the header has a viewport of its own.
+bool ChooseFromHeaderMenu(MessageTableView& view, int column, const QString& entry) {
+  return ChooseFromMenu(view.horizontalHeader()->viewport(), HeaderPoint(view, column), entry);
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
  private slots:
   void init() {
     ResetConfigurationToDefaults();
+    // The front end outlives each session, so what the previous test recorded is dropped here.
+    m_FrontEnd = RecordingFrontEnd();
     m_Session.emplace(GetConfiguration(), m_FrontEnd);
     m_Table = &m_Session->Table();
     FillRows(*m_Table);
@@ -92,11 +111,7 @@
   // Only a label sends its row; header and data cells only select.
   void LeftClickOnALabelSendsItsRow() {
     LoopbackSocket listener = LoopbackSocket::TcpListener();
-    Configuration& config = GetConfiguration();
-    config.Set(setting::kMode, "1");
-    config.Set(setting::kActAsServer, "0");
-    config.Set(setting::kSocketPort, std::to_string(listener.Port()));
-    // Mode 1 with kActAsServer 0 makes the session a TCP client of the loopback listener.
+    PointSessionAt(listener);
     QVERIFY(m_Session->OpenConnection());
     LoopbackSocket device = listener.Accept();
     QVERIFY(device.valid());
@@ -104,8 +119,7 @@
     QHeaderView* header = m_View->horizontalHeader();
     // Clicks, in order, the header, the label of row 5, two data cells, and a right-click on the
     // label of row 7.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, HeaderPoint(*m_View, 0));
     QTest::mouseClick(m_View->viewport(), Qt::LeftButton, {}, CellCentre(*m_View, 5, 0));
     QTest::mouseClick(m_View->viewport(), Qt::LeftButton, {}, CellCentre(*m_View, 2, 1));
     QTest::mouseClick(m_View->viewport(), Qt::LeftButton, {}, CellCentre(*m_View, 3, 2));
@@ -137,6 +151,52 @@
     QCOMPARE(m_Table->GetItemText(4, MessageTable::kMessageColumn), "");
     QCOMPARE(m_Table->GetItemText(3, MessageTable::kMessageColumn), "M4");
     QVERIFY(m_Table->IsModified());
+  }
+
+  // The "key" header stands for row 1, whatever row is current; other headers have no menu.
+  void KeyHeaderMenuActsOnRowOne() {
+    QAbstractItemModel* model = m_View->model();
+    m_View->setCurrentIndex(model->index(6, MessageTable::kMessageColumn));
+    QCOMPARE(m_Table->FocusedRow(), 7);
+
+    // The insert happens at row 1, not at the current row 7, and takes the current cell along.
+    QVERIFY(ChooseFromHeaderMenu(*m_View, MessageTable::kLabelColumn, "Insert row"));
+    QCOMPARE(m_Table->GetItemText(1, MessageTable::kMessageColumn), "");
+    QCOMPARE(m_Table->GetItemText(2, MessageTable::kMessageColumn), "M1");
+    QCOMPARE(m_Table->GetItemText(8, MessageTable::kMessageColumn), "M7");
+    QCOMPARE(m_View->currentIndex(), model->index(0, MessageTable::kMessageColumn));
+
+    QVERIFY(ChooseFromHeaderMenu(*m_View, MessageTable::kLabelColumn, "Delete row"));
+    QCOMPARE(m_Table->GetItemText(1, MessageTable::kMessageColumn), "M1");
+    QCOMPARE(m_Table->GetItemText(7, MessageTable::kMessageColumn), "M7");
+
+    QVERIFY(!ChooseFromHeaderMenu(*m_View, MessageTable::kMessageColumn, "Delete row"));
+    QCOMPARE(m_Table->GetItemText(1, MessageTable::kMessageColumn), "M1");
+  }
+
+  // The button has to come up on the label it went down on; anything else sends nothing.
+  void LabelSendsOnlyWhenReleasedOnIt() {
+    LoopbackSocket listener = LoopbackSocket::TcpListener();
+    PointSessionAt(listener);
+    QVERIFY(m_Session->OpenConnection());
+    LoopbackSocket device = listener.Accept();
+    QVERIFY(device.valid());
+
+    QWidget* cells = m_View->viewport();
+    // From a label to another label, from a label to its data cell, from a data cell to a label.
+    QTest::mousePress(cells, Qt::LeftButton, {}, CellCentre(*m_View, 5, 0));
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, CellCentre(*m_View, 6, 0));
+    QTest::mousePress(cells, Qt::LeftButton, {}, CellCentre(*m_View, 5, 0));
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, CellCentre(*m_View, 5, 1));
+    QTest::mousePress(cells, Qt::LeftButton, {}, CellCentre(*m_View, 2, 1));
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, CellCentre(*m_View, 2, 0));
+    QCOMPARE(device.ReadUntilQuiet(std::chrono::milliseconds(200)), "");
+    QCOMPARE(m_FrontEnd.trace, "");
+
+    // A whole click still sends, so the silence above was not a dead link.
+    QTest::mouseClick(cells, Qt::LeftButton, {}, CellCentre(*m_View, 6, 0));
+    QCOMPARE(device.ReadUntilQuiet(std::chrono::milliseconds(200)), "M6");
+    QCOMPARE(m_FrontEnd.trace, "<-- M6\r\n");
   }
 
   void ModelFollowsTheTable() {
@@ -182,7 +242,55 @@
     QVERIFY(!(model->flags(model->index(2, MessageTable::kLabelColumn)) & Qt::ItemIsEditable));
   }
 
+  // The "hits" column counts the answers of AutoReply, not the rows sent by hand.
+  void HitsColumnCountsAutoReplies() {
+    QAbstractItemModel* model = m_View->model();
+    QCOMPARE(model->columnCount(), MessageTable::kColumnCount);
+    m_View->ShowHits(m_Session->Statistics());
+    QCOMPARE(model->columnCount(), MessageTable::kColumnCount + 1);
+    QCOMPARE(model->headerData(MessageTableModel::kHitsColumn, Qt::Horizontal).toString(), "hits");
+
+    m_Table->SetRow(4, {"M4", "", 1, "PING"});
+    LoopbackSocket listener = LoopbackSocket::TcpListener();
+    PointSessionAt(listener);
+    QVERIFY(m_Session->OpenConnection());
+    LoopbackSocket device = listener.Accept();
+    QVERIFY(device.valid());
+
+    QVERIFY(m_Session->AutoReply("PING"));
+    QCOMPARE(device.ReadUntilQuiet(std::chrono::milliseconds(200)), "M4");
+    QCOMPARE(m_View->currentIndex().row(), 3);
+
+    // The views are told of new hits once they are refreshed, and not again without new ones.
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    m_View->RefreshHits();
+    QVERIFY(changed.count() > 0);
+    changed.clear();
+    m_View->RefreshHits();
+    QCOMPARE(changed.count(), 0);
+    // Read as numbers: a row without hits may show a blank cell.
+    QCOMPARE(model->index(3, MessageTableModel::kHitsColumn).data().toInt(), 1);
+    QCOMPARE(model->index(4, MessageTableModel::kHitsColumn).data().toInt(), 0);
+
+    QTest::mouseClick(m_View->viewport(), Qt::LeftButton, {}, CellCentre(*m_View, 4, 0));
+    QCOMPARE(device.ReadUntilQuiet(std::chrono::milliseconds(200)), "M4");
+    m_View->RefreshHits();
+    QCOMPARE(model->index(3, MessageTableModel::kHitsColumn).data().toInt(), 1);
+
+    QVERIFY(m_Session->AutoReply("PING"));
+    m_View->RefreshHits();
+    QCOMPARE(model->index(3, MessageTableModel::kHitsColumn).data().toInt(), 2);
+  }
+
  private:
+  // Mode 1 with kActAsServer 0 makes the session a TCP client of the loopback listener.
+  void PointSessionAt(const LoopbackSocket& listener) {
+    Configuration& config = GetConfiguration();
+    config.Set(setting::kMode, "1");
+    config.Set(setting::kActAsServer, "0");
+    config.Set(setting::kSocketPort, std::to_string(listener.Port()));
+  }
+
   RecordingFrontEnd m_FrontEnd;
   // Held in optionals so init can rebuild the session and view before each test.
   std::optional<Session> m_Session;
